When a check in the sounding table text tests fails, its failure message quotes the run's standard output or standard error exactly as it came. If the program lets an escape sequence through, the report passes that sequence on to the developer's terminal or the CI log. The byte that caused the failure is then invisible, and it may recolour or disturb what follows. The failure messages should keep the output readable line by line and spell out control bytes visibly, so that a raw byte cannot be mistaken for one the program masked as '?'. What passes and fails today must stay the same.

The two table tests run a program on text that carries an escape byte, then check the status, the expected lines and the absence of `'\x1b'` in `r.out` and `r.err`. The conditions are sound. The weakness is in what follows the `<<`: each of these checks streams `r.out` or `r.err` into the failure message unchanged. GoogleTest copies a streamed `std::string` into the message as it is, so the report carries the same bytes as the run.

This hurts most in the checks for `'\x1b'`. They fail only when an escape byte is in the text, so their message contains one every time it is printed. Suppose dravik printed `Date: 5 day `, then the byte 0x1b, then `[31mGFS valid 12Z SAT 15 JAN 11`. Under the present lines the terminal receives that sequence from the test report, turns red and shows `GFS valid`, with no sign of the byte that was at fault. With the new lines the report reads `Date: 5 day \x1b[31mGFS valid 12Z SAT 15 JAN 11`, and the cause is plain.

The remedy is a small helper, `legible`, that turns captured output into text fit for a message. It keeps newlines, tabs and printable ASCII, and writes any other byte as a backslash, an `x` and two hexadecimal digits. I apply it only where output is streamed into a message. The searches still run on the untouched `r.out` and `r.err`, so no check becomes weaker or stricter. Converting the output before the search would be a real mistake, because the escape byte would be gone by then and the checks could never fail.

The obvious alternative is to mask with '?', as the programs do. That would make the report misleading: a raw `\x1b[31m` and a correctly masked `?[31m` would both be shown as `?[31m`, and the developer would see a failure beside output that looks right. The hexadecimal form keeps the two cases apart. Another option is `testing::PrintToString`, which already escapes control characters, but it also writes newlines as escapes. A whole sounding table would then arrive as one long quoted line, which is hard to compare with an expected row.

Bytes from 0x7f upwards need a decision. DEL is a control byte, and 0x9b introduces a control sequence on terminals that honour 8-bit controls, so I spell out everything above printable ASCII. The cost is that UTF-8 text would appear as hexadecimal in a failure message. That is acceptable here, since the tables are probably plain ASCII and the message is for diagnosis only. The loop variable has to be `unsigned char`: where `char` is signed, a byte such as 0x9b would otherwise be negative, and `%02x` would print it sign-extended and overrun the four characters the buffer allows for.

The message for a missing line in the first table test has a second, smaller awkwardness. It streams `line` and then `r.out` with nothing between them, so the expected line looks like the first line of the output. Since I am changing that expression anyway, I put a few words between the two. The expected line itself goes in as it stands, because it holds the masked form and no control byte.

The helper runs only when a check fails, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a short test of its own. That test should pin the escape sequence becoming `\x1b[31mGFS`, the already masked form staying as it is, and tabs and newlines surviving while a carriage return becomes `\x0d`. It should also cover DEL, 0x9b and a NUL byte, the last because a `std::string` can hold one in the middle of captured output.

Nothing else has to change. The helper uses `std::snprintf`, so the file includes `<cstdio>` itself instead of relying on another header for it. Neither program is run differently, and the conditions of the existing checks stay as they are, so a run that passes today passes afterwards.

@@ -8,6 +8,7 @@
 
 #include "zem.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -49,7 +50,37 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// What a run printed, for a failure message: its lines, tabs and printable
+// ASCII as they came, any other byte in hexadecimal ("\x1b"), so that an
+// escape sequence the program let through does not steer the terminal
+// from the test's own report.  Not '?', which is how the programs mask.
+std::string legible(const std::string &text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
 }  // namespace
+
+// The failure messages below quote a run's output: a raw control byte is
+// spelled out there and told apart from one the program masked.
+TEST(TableText, FailureMessagesSpellOutControlBytes)
+{
+    EXPECT_EQ(legible(ESC + "GFS"), "\\x1b[31mGFS");
+    EXPECT_EQ(legible(ESC_SHOWN + "GFS"), "?[31mGFS");
+    EXPECT_EQ(legible("a\tb\nc\r\n"), "a\tb\nc\\x0d\n");
+    EXPECT_EQ(legible("\x7f\x9b"), "\\x7f\\x9b");
+    EXPECT_EQ(legible(std::string(1, '\0')), "\\x00");
+}
 
 // The date line of an upper-air file (named damaged: no date label) and
 // of a point-data sounding file, and the description of the latter (the
@@ -85,10 +116,11 @@
         SCOPED_TRACE(row.what);
         zemtest::write_file(row.file, row.text);
         const HelperRun r = upa_helper(row.file, row.file == "u.upa" ? "ATS" : "");
-        EXPECT_EQ(r.status, row.status) << r.err;
-        for (const std::string &line : row.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, row.status) << legible(r.err);
+        for (const std::string &line : row.lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "is missing from:\n" << legible(r.out);
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << legible(r.out);
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << legible(r.err);
     }
 }
 
@@ -115,9 +147,9 @@
         zemtest::write_file(table, replaced(zemtest::read_file(table), "7:96 GFS\n", "7:96 " + row.name + "\n"));
         const DravikRun r = run_dravik({"-ba", "-me", "out2", "-fp", dir + "/", "-id", "40,-90", "-ft", "h120", "-pl",
                                         "none", zemtest::fixture("model/gfs_11011012.grb")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(row.date), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 0) << legible(r.err);
+        EXPECT_NE(r.out.find(row.date), std::string::npos) << legible(r.out);
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << legible(r.out);
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << legible(r.err);
     }
 }
